setCylinderParams only describes a round cylinder of the requested radius and height when the caller passes a unit axis and a unit reference direction perpendicular to it. Other lengths scale the rows unevenly, and a skewed reference shears them. Please let callers pass both directions at any length and the reference at any angle, with radius and height alone setting the size. If the reference is unusable or parallel to the axis, pick a repeatable perpendicular one. Directions that are already unit and perpendicular must give the same matrix as today, as must an axis without a usable direction.

setCylinderParams encodes three products and the origin: refDir times radius, the cross product of axis and refDir times radius, and axis times height. None of the inputs is conditioned first. The result is a round cylinder of the stated size only if axis and refDir both have length one and meet at a right angle. Nothing in the function says so, and nothing corrects the inputs when it is not the case.

The length error is the easier one to hit, because an axis is often the difference of two points. Take axis (0,0,5), refDir (3,0,0), radius 2 and height 4. The present code gives row 0 as (6,0,0), row 1 as (0,30,0) and row 2 as (0,0,20). The two radial rows have lengths 6 and 30, so the cross-section is an ellipse, and the height is 20 instead of 4.

The angle error is quieter. With axis (0,0,1), refDir (1,0,1) and the same radius and height, row 0 is (2,0,2), row 1 is (0,2,0) and row 2 is (0,0,4). Row 0 leans along the axis, so the mapping is sheared. If refDir is parallel to the axis, the cross product is zero. Row 1 then vanishes and the matrix is singular.

I want the two vectors to be treated as directions and the two scalars as sizes, which is what the parameter names suggest. So the setter first builds an orthonormal pair from axis and refDir, and then encodes the same three products from that pair. The row layout does not change, and the stored record still holds an ordinary matrix, so neither the file format nor its readers have to know about this.

The axis takes priority. It is normalized first, and the reference is then normalized and stripped of its component along the axis. The other order would tilt the cylinder to suit the reference, and that is the wrong trade: the axis says where the cylinder points, while the reference only says where the angle starts. In the first example the rows become (2,0,0), (0,2,0) and (0,0,4). In the second they become the same three rows, up to rounding.

Equality compares the raw matrix bytes, so I have to be careful with inputs that are already good. Dividing a vector by a length that differs from one by a rounding error can change its last bit, and subtracting a zero component can change the sign of a zero. I therefore leave a vector untouched when its squared length is within 1e-12 of one, and skip the projection when the dot product is within 1e-12 of zero. The cylinder calls I know of in the tests pass (0,0,1) and (1,0,0), which meet both conditions, so they get exactly the same products as now.

A reference almost parallel to the axis needs its own limit. After the subtraction only a small remainder is left, and most of it may be rounding noise. The remainder of a unit vector is the sine of its angle to the axis, so I treat anything below 1e-6 as parallel. That limit is far above the 1e-12 tolerance on unit length, so an axis that is slightly off unit length cannot make noise look like a real direction.

When the reference is parallel, zero or not finite, the setter substitutes one. I take the coordinate axis for which the cylinder axis has the smallest absolute component, with the first one winning a tie, and project it the same way. That choice can never be close to parallel, and it depends only on the axis, so repeating a call gives the same matrix. For axis (0,0,1) it picks (1,0,0). A fixed fallback such as the x axis would fail for cylinders that lie along x.

An axis that is zero or not finite is different, because there is no sensible cylinder to invent. The function returns void, so it cannot report a failure the way setCoordSys does, and changing its signature would reach beyond this file. Recording an error while the caller has no result to test would be confusing too. I keep today's result in that case and encode both vectors as they were given.

I considered doing this inside s_encodeMatrix, but that function only copies rows and serves every kind of surface. A plane's axes carry its extent in their length, so normalizing there would destroy information. The conditioning belongs to the cylinder alone. Normalizing through operator* with a reciprocal would be shorter, but dividing each component by the length gives exact results for simple inputs such as (0,0,5), so I divide.

The square root, absolute value and finiteness test call for including cmath directly instead of relying on another header to bring it in. The vector operations come from VqFixedVec, and a few helpers with internal linkage are enough. The opening comment of the file says that each setter packs its vectors into the rows, and it should mention that the cylinder conditions its directions first.

A test should pin the unit, perpendicular case byte for byte against the plain products, and then check that the (0,0,5), (3,0,0) input gives a surface equal to the unit one. For the skewed input it should compare rows with a tolerance. For a parallel reference and for a zero reference it should check that the three rows are mutually perpendicular and have lengths radius, radius and height. A zero axis should still give zero rows 1 and 2, with row 0 equal to refDir times radius.

@@ -4,12 +4,14 @@
  * them with s_decodeMatrix. Equality and hashing look at the kind, the raw matrix bytes and the
  * coordinate system, so surfaces that are equal hash alike. All kinds share one serialization: a
  * local version of 1, the matrix, then the coordinate system as an int, whose range is checked on
- * reading.
+ * reading. The cylinder's setter first turns its two directions into perpendicular unit vectors, so
+ * that only the radius and the height set the size of the surface.
  */
 #include "VqMappingSurface.h"
 
 #include "VqHashBuilder.h"
 
+#include <cmath>
 #include <cstring>
 #include "VqFactory.h"
 
@@ -18,6 +20,36 @@
 VQ_IMPLEMENT_TYPE(VqMappingCylinder, VqMappingSurface, CLSID_ZQMappingCylinder)
 VQ_IMPLEMENT_TYPE(VqMappingSphere, VqMappingSurface, CLSID_ZQMappingSphere)
 VQ_IMPLEMENT_TYPE(VqMappingTriPlanar, VqMappingSurface, CLSID_ZQMappingTriPlanar)
+
+namespace {
+// How far a squared length may be from 1, or the dot product of two unit vectors from 0, before the
+// vectors are corrected. Within it they keep their exact bytes, which isEqual compares.
+constexpr double kUnitTolerance = 1e-12;
+// The sine of the angle to the axis below which a reference direction counts as parallel to it.
+constexpr double kMinSine = 1e-6;
+
+// Scales v to unit length; false, with v unchanged, when its length is zero or not finite.
+bool normalizeDirection(VqVec3d& v) {
+    const double lenSq = v.dot(v);
+    if (std::fabs(lenSq - 1.0) <= kUnitTolerance) return true;
+    const double len = std::sqrt(lenSq);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= len;
+    return true;
+}
+
+// Makes dir a unit vector perpendicular to the unit vector axis by removing its part along the
+// axis; false when dir has no usable direction or is parallel to the axis.
+bool makePerpendicular(const VqVec3d& axis, VqVec3d& dir) {
+    if (!normalizeDirection(dir)) return false;
+    const double along = dir.dot(axis);
+    if (std::fabs(along) <= kUnitTolerance) return true;
+    const VqVec3d across = dir - axis * along;
+    if (across.length() < kMinSine) return false;
+    dir = across;
+    return normalizeDirection(dir);
+}
+} // namespace
 
 bool VqMappingSurface::setCoordSys(VqCoordSystem cs) {
     VQ_CHECK(cs != VQ_COORDSYS_NONE, "VqMappingSurface", "setCoordSys", VQ_ERR_ARGUMENT);
@@ -90,9 +122,32 @@
     s_decodeMatrix(_mMatrix, uAxis, vAxis, n, origin);
 }
 
+namespace {
+// Turns the two directions of a cylinder into perpendicular unit vectors. The axis keeps its
+// direction and the reference gives way; false, with both unchanged, when the axis has none.
+bool makeCylinderFrame(VqVec3d& axis, VqVec3d& ref) {
+    if (!normalizeDirection(axis)) return false;
+    if (makePerpendicular(axis, ref)) return true;
+    // Without a usable reference, start from the coordinate axis farthest from the cylinder's axis.
+    // It is never parallel to it, and the same axis always gives the same choice.
+    int least = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(axis[c]) < std::fabs(axis[least])) least = c;
+    ref = VqVec3d();
+    ref[least] = 1.0;
+    return makePerpendicular(axis, ref);
+}
+} // namespace
+
 void VqMappingCylinder::setCylinderParams(const VqVec3d& origin, const VqVec3d& axis, const VqVec3d& refDir,
                                           double radius, double height) {
-    _mMatrix = s_encodeMatrix(refDir * radius, vqCross(axis, refDir) * radius, axis * height, origin);
+    // Example: axis (0,0,5), refDir (3,0,0), radius 2 and height 4 give rows (2,0,0), (0,2,0),
+    // (0,0,4) and the origin.
+    VqVec3d unitAxis = axis;
+    VqVec3d unitRef = refDir;
+    // An axis without a direction leaves both vectors as given, and they are encoded that way.
+    makeCylinderFrame(unitAxis, unitRef);
+    _mMatrix = s_encodeMatrix(unitRef * radius, vqCross(unitAxis, unitRef) * radius, unitAxis * height, origin);
 }
 
 void VqMappingSphere::setSphereParams(const VqVec3d& center, double radius) {
